The stored-data readers state some of their rules more than once. In UTF-8 validation, each multi-byte form has its own branch with hand-matched masks, payload bits and minimum codes, and single bytes take a separate path. The string reader manages its buffer size, byte count and casts by hand. The test for a read that came up short is written out in three readers. Please state each of these rules in one place, so that a slip in one copy cannot go unnoticed. Results, stream positions and limits must stay the same for callers.

The functions here turn untrusted stored bytes into strings, float arrays and integers, so their value lies in being easy to check by eye. Three parts of them are harder to check than they need to be. None of them gives a wrong result that I can find, so this is a cleanup and must not change behaviour.

The first part is the lead byte handling in `isStrictUtf8`. A byte below 0x80 has its own block, which advances `i` and continues. The other three forms each have a branch that tests a mask, sets `extra`, extracts payload bits with a second mask and sets `minimum`. The second mask is always the complement of the first within a byte: 0xe0 goes with 0x1f, 0xf0 with 0x0f and 0xf8 with 0x07. Writing both by hand means that a typo in either one compiles without complaint.

These branches differ in their data and not in their logic, so a small table describes them better. Each row holds the mask, the pattern expected under it and the minimum code. The row index is the number of continuation bytes, so `extra` needs no column. The payload is `lead & ~form.mask`, which removes the second set of masks. I considered moving the branches unchanged into a helper function, but that would only relocate the paired constants.

With a table, the single-byte form fits as row 0, with mask 0x80, pattern 0 and minimum 0. For the byte 0x41 the present code takes the early `continue`. The new code matches row 0 at once, so `extra` is 0 and `code` is 0x41. The length test `size - i <= extra` is false because `i < size`, the continuation loop does not run, the range test passes, and `i += extra + 1` advances by one. Plain text therefore costs a few more comparisons per byte, which I accept in exchange for a single path.

Take the two bytes C3 A9. Today the first branch gives `extra` 1, `code` 3 and `minimum` 0x80, and the continuation byte brings `code` to 0xe9, which is accepted. In the new code, C3 fails row 0 and matches row 1, because C3 masked with 0xe0 is 0xc0. The payload is again 3 and the minimum again 0x80, so the result is the same. The overlong pair C0 AF still decodes to 0x2f and is still refused for being below 0x80.

The search for a row has to be bounded. A stray continuation byte such as 0x80, or a byte such as 0xff, matches no row, and `extra` then ends at 4, one past `maxExtraBytes`. The check for that has to come before the row is used, so I take the reference to the row only after the early return. That return can also cover the truncated case, because both conditions refuse the text. The comment about C0 AF explains the minimum, so it belongs beside the table.

The second part is the buffer in `readTerminatedString`. It starts a `juce::MemoryBlock` at 256 bytes, keeps a separate `count`, doubles the block when it is full, caps that size at `maxStringBytes`, and casts the data pointer on each store and again for each later use. A `std::vector<juce::uint8>` does that bookkeeping itself. Its `size()` replaces `count`, its elements already have the type that `isStrictUtf8` takes, and only the call to `fromUTF8` still needs a cast.

For 300 nonzero bytes followed by a 0 byte, the present loop fills the first 256 bytes, grows the block to 512 and ends with `count` at 300. The new loop reserves 256, lets the vector grow when needed and ends with `size()` at 300. Both consume the 0 byte and pass the same 300 bytes on. The loop condition still compares the number of stored bytes with `maxStringBytes`, so a string at the limit stops at the same place and the rest stays unread. The vector chooses its own capacity, which may pass the limit on some libraries, but the number of bytes it holds cannot.

I keep the explicit test for an empty buffer. An empty sequence would pass the UTF-8 check, and `fromUTF8` with length 0 probably gives an empty string as well, but the early return makes the outcome plain without relying on that.

The third part is the comparison of a read's return value with the requested size. It appears for a single byte in the string loop, for `wanted` bytes in the float loop, and for 4 bytes in `readRawInt`. One helper, `readFully`, can state it once and answer whether the whole request arrived. It issues exactly one `read` with the same size, and it does not retry, because a retry would change where a damaged stream ends up. The persistence code passes its own stream object as `*this` to `readRawInt`, so it matters that the same virtual `read` is still called with an `int` size.

The callers of the helper keep their own response to a short read. The string loop breaks and keeps the text so far. The float loop returns an empty vector, so earlier pieces are dropped too. `readRawInt` sets `value` to 0 and returns false. If only the bytes 05 00 remain, `read` returns 2 today, the comparison with 4 fails, and the caller gets false with 0. The new code makes the same comparison inside `readFully` and gives the same answer. Putting these responses into the helper would mix three different policies, so it only reports.

The table, its row type and the helper go into the anonymous namespace next to the existing limits, so they have internal linkage and the public functions keep their signatures. No new include is needed: `std::vector` is already the return type of `readFloatArray`.

The existing tests should pass unchanged, including the one that expects a string of exactly the limit's length. Useful cases to pin down are one accepted and one truncated sequence of each length, the overlong pair C0 AF, a lone 0x80, a 0xff lead and the surrogate range. For strings, text of 255, 256 and 257 bytes covers the initial buffer size, and the stream position after the 0 byte should be checked as well. For short reads, a float array cut inside its last element and an integer with fewer than 4 bytes left cover the other users of the helper.

@@ -15,6 +15,31 @@
 // A stream of unknown length is read in pieces of this many floats, so that a
 // damaged count costs no more memory than the data actually there.
 constexpr size_t floatPiece = 1u << 16;
+
+// A UTF-8 sequence with k continuation bytes has a lead byte whose bits under utf8Forms[k].mask
+// equal utf8Forms[k].pattern; its other bits are the first payload bits. The minimum is the lowest
+// code that needs this many bytes: C0 AF decodes to 0x2f, below 0x80, so isStrictUtf8 refuses it
+// as overlong.
+struct Utf8Form
+{
+    juce::uint8 mask, pattern;
+    juce::uint32 minimum;
+};
+
+constexpr size_t maxExtraBytes = 3;
+constexpr Utf8Form utf8Forms[maxExtraBytes + 1]
+{
+    { 0x80, 0x00, 0x0 },
+    { 0xe0, 0xc0, 0x80 },
+    { 0xf0, 0xe0, 0x800 },
+    { 0xf8, 0xf0, 0x10000 }
+};
+
+// Whether all the wanted bytes arrive. It reads once; what a short read means is up to the caller.
+bool readFully (juce::InputStream& stream, void* destination, int wanted)
+{
+    return stream.read (destination, wanted) == wanted;
+}
 } // namespace
 
 bool isStrictUtf8 (const juce::uint8* bytes, size_t size) noexcept
@@ -23,23 +48,16 @@
     while (i < size)
     {
         const juce::uint8 lead = bytes[i];
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
+        size_t extra = 0;
+        while (extra <= maxExtraBytes && (lead & utf8Forms[extra].mask) != utf8Forms[extra].pattern)
+            ++extra;
 
-        size_t extra = 0;
-        juce::uint32 code = 0, minimum = 0;
-        // The minimum is the lowest code that needs this many bytes: C0 AF decodes to 0x2f, below
-        // 0x80, so it is refused further down as overlong.
-        if ((lead & 0xe0) == 0xc0)      { extra = 1; code = lead & 0x1fu; minimum = 0x80; }
-        else if ((lead & 0xf0) == 0xe0) { extra = 2; code = lead & 0x0fu; minimum = 0x800; }
-        else if ((lead & 0xf8) == 0xf0) { extra = 3; code = lead & 0x07u; minimum = 0x10000; }
-        else                            return false;
+        // No form matches the lead byte, or the text ends inside the sequence.
+        if (extra > maxExtraBytes || size - i <= extra)
+            return false;
 
-        if (size - i <= extra)
-            return false;
+        const Utf8Form& form = utf8Forms[extra];
+        auto code = static_cast<juce::uint32> (lead & ~form.mask);
 
         for (size_t k = 1; k <= extra; ++k)
         {
@@ -49,7 +67,7 @@
             code = (code << 6) | (next & 0x3fu);
         }
 
-        if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < form.minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
 
         i += extra + 1;
@@ -59,26 +77,23 @@
 
 juce::String readTerminatedString (juce::InputStream& stream)
 {
-    juce::MemoryBlock bytes (256);
-    size_t count = 0;
+    std::vector<juce::uint8> bytes;
+    bytes.reserve (256);
 
     // A stream that ends without a 0 byte still gives the text read so far. At the size limit the
     // loop stops too, and the rest stays unread.
-    while (count < maxStringBytes)
+    while (bytes.size() < maxStringBytes)
     {
-        char c = 0;
-        if (stream.read (&c, 1) != 1 || c == 0)
+        juce::uint8 c = 0;
+        if (! readFully (stream, &c, 1) || c == 0)
             break;
-
-        if (count == bytes.getSize())
-            bytes.setSize (std::min (maxStringBytes, bytes.getSize() * 2));
-        static_cast<char*> (bytes.getData())[count++] = c;
+        bytes.push_back (c);
     }
 
-    if (count == 0 || ! isStrictUtf8 (static_cast<const juce::uint8*> (bytes.getData()), count))
+    if (bytes.empty() || ! isStrictUtf8 (bytes.data(), bytes.size()))
         return {};
 
-    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (count));
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()), static_cast<int> (bytes.size()));
 }
 
 bool hasBytesLeft (juce::InputStream& stream, juce::int64 n)
@@ -109,9 +124,8 @@
         const size_t n = std::min (piece, size_t { count } - start);
         values.resize (start + n, 0.0f);
 
-        const auto wanted = static_cast<int> (n * sizeof (float));
         // One short read drops the whole array, earlier pieces included.
-        if (stream.read (values.data() + start, wanted) != wanted)
+        if (! readFully (stream, values.data() + start, static_cast<int> (n * sizeof (float))))
             return {};
     }
 
@@ -123,7 +137,7 @@
 bool readRawInt (juce::InputStream& stream, int32_t& value)
 {
     char bytes[4] {};
-    const bool complete = stream.read (bytes, 4) == 4;
+    const bool complete = readFully (stream, bytes, 4);
     value = complete ? (int32_t) juce::ByteOrder::littleEndianInt (bytes) : 0;
     return complete;
 }
